Triplets come out of the MusicXML engraving text without a note type. An eighth in a triplet lasts 341 or 342 units, which matches no plain or dotted length, so the engraver gets only a bare duration and no sign that the notes belong together. Where consecutive entries of one layer in a measure follow each other without a gap and together make up a complete triplet of undotted notes, they should carry their written note type, the three-in-two ratio and a marked start and end. This applies to notes, chords and rests. Other durations without a type should stay as they are.

`Timing` writes the duration and the voice, asks `TypeOf` for a note type, and returns early when the type is empty. `TypeOf` knows plain, dotted and doubly dotted lengths, and its own comment says that a length such as 1000 fits nothing. A triplet note falls into the same gap: with 1024 units to a quarter, an eighth in a triplet lasts two thirds of 512, which rounds to 341 or 342. The text therefore holds only a duration for it, and an engraver has to guess which notehead and flag to draw.

Take three single notes at positions 0, 341 and 682 with durations 341, 341 and 342, together exactly one quarter. Today each becomes a note with its pitch, duration and voice, and no type. With the new lines each also gets the type eighth and a `time-modification` of 3 actual notes to 2 normal notes. The first carries a `tuplet` of type start, the last one of type stop, and the middle one neither.

The simplest approach would be another comparison inside `TypeOf`, so that 341 gives an eighth. That is not enough, because a type without a ratio contradicts the duration: a plain eighth is 512 units. Even with the ratio, the engraver would not know where a bracket begins and ends. The start and end depend on the neighbouring entries, and `TypeOf` sees a single duration. So I keep `TypeOf` as it is and decide on triplets once per cell, before its entries are written.

`TripletLength` maps a duration to the length it is written as. Two thirds of a power of two is never a whole number, so it accepts the value rounded down and that value plus one: 341 and 342 for an eighth, 682 and 683 for a quarter. It covers the same range as the types, from the breve to the 64th, and returns 0 for anything else. None of these values equals a plain or dotted length, so an entry that has a type today cannot be mistaken for a triplet note.

To find where a group ends, I add up the written lengths instead of the durations, which avoids carrying the rounding along. Three written eighths are 1536, a dotted quarter, and they sound in the time of a plain quarter. In general a group is complete when its written total is a singly dotted length, and `TypeOf` already answers that. It also handles mixed values: 683 and 341 are written as 1024 and 512, which again total 1536. Two quarters and two eighths pass through 1024, 2048 and 2560 before they complete at 3072, a dotted half.

An incomplete group should stay untyped. A single 341 has no partner, and a start without a stop would be worse than the bare duration written today. `TripletsOf` therefore marks entries only once the total is reached. A duration that is no triplet length resets the total, and so does an entry that does not begin exactly where the previous one ends. The second condition matters because `Entry` writes a forward or a backup in that case, which would land inside the bracket. A group always has at least two entries, since one written length alone is never dotted, so the first and last places never coincide.

The order of elements needs care. MusicXML wants the accidental behind the type and dots, and the `time-modification` behind the accidental, with `notations` later still. The ratio therefore cannot go into `Timing`, which runs before `Accidental`. I write it in a separate `Tuplet` step after the accidental for pitched notes, and directly after `Timing` for rests, which have no accidental.

In a chord every note needs the type and the ratio, because each is a `note` element of its own with its own duration. The bracket, however, belongs to the entry, so only the first note of a chord gets the start or stop mark. A rest is a single element and takes the mark itself, which also covers a triplet that opens or closes with a rest.

I pass the place in the group as a parameter through `Entry` and `Timing` instead of keeping it in the writer, since it applies to one entry only. Callers use `ScoreEngraving::Of` with a score and get the text back, so the interface stays the same. The difference they notice is the additional elements on complete triplets. Durations, voices, and the forward and backup moves are written as before.

Tests should pin the 341, 341, 342 case with its types, ratios and one start and one stop, then the mixed 683 and 341 pair. A triplet of chords should show one start although several notes carry the ratio, and one with an altered note should show the accidental before the `time-modification`. On the other side, a lone 341, a run broken by a gap, and a duration of 1000 should still have no type and no ratio.

@@ -87,7 +87,7 @@
 std::pair<std::string, int> TypeOf(int32_t duration) {
   // Dots are tested by multiplying, which avoids fractions: 1536 * 2 equals 1024 * 3, a dotted
   // quarter, and 1792 * 4 equals 1024 * 7, a doubly dotted one. A length such as 1000 fits nothing
-  // and gets no type.
+  // and gets no type. Nor does a note of a triplet, such as 341, which TripletLength handles.
   static const std::vector<std::pair<int32_t, std::string>> kTypes = {
       {2 * kWhole, "breve"},  {kWhole, "whole"},        {kWhole / 2, "half"},
       {kQuarter, "quarter"},  {kQuarter / 2, "eighth"}, {kQuarter / 4, "16th"},
@@ -98,6 +98,44 @@
     if (duration * 4 == length * 7) return {name, 2};
   }
   return {"", 0};
+}
+
+// The length a note of a triplet is written as, 0 when the duration fits none.
+int32_t TripletLength(int32_t duration) {
+  // Two thirds of a length are never a whole number of units, so both neighbours count: an eighth
+  // in a triplet lasts 341 or 342.
+  for (int32_t length = 2 * kWhole; length >= kQuarter / 16; length /= 2) {
+    const int32_t below = length * 2 / 3;
+    if (duration == below || duration == below + 1) return length;
+  }
+  return 0;
+}
+
+// The place of an entry in a triplet.
+enum class Triplet { kNone, kFirst, kInner, kLast };
+
+// The place of each entry of a cell; entries of an incomplete triplet have none.
+std::vector<Triplet> TripletsOf(const std::vector<Score::Entry>& entries) {
+  std::vector<Triplet> places(entries.size(), Triplet::kNone);
+  size_t first = 0;
+  int32_t written = 0;
+  int32_t end = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t length = TripletLength(entries[i].duration);
+    if (length == 0 || entries[i].position != end) written = 0;
+    end = entries[i].position + entries[i].duration;
+    if (length == 0) continue;
+    if (written == 0) first = i;
+    written += length;
+    // Three written eighths make a dotted quarter and sound as a plain one, so a triplet is
+    // complete when its written total is a dotted length. One entry alone never is.
+    if (TypeOf(written).second != 1) continue;
+    for (size_t j = first + 1; j < i; ++j) places[j] = Triplet::kInner;
+    places[first] = Triplet::kFirst;
+    places[i] = Triplet::kLast;
+    written = 0;
+  }
+  return places;
 }
 
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
@@ -231,7 +269,9 @@
       // at 4096 the backup is 4096.
       if (any) Move(measure, "backup", at_);
       at_ = 0;
-      for (const auto& entry : cell.entries) Entry(measure, cell.layer, entry);
+      const auto triplets = TripletsOf(cell.entries);
+      for (size_t i = 0; i < cell.entries.size(); ++i)
+        Entry(measure, cell.layer, cell.entries[i], triplets[i]);
       any = true;
     }
     if (any) return;
@@ -248,7 +288,7 @@
     Text(measure.append_child(name), "duration", std::to_string(length));
   }
 
-  void Entry(pugi::xml_node measure, uint16_t layer, const Score::Entry& entry) {
+  void Entry(pugi::xml_node measure, uint16_t layer, const Score::Entry& entry, Triplet triplet) {
     // With at_ at 1024, an entry at 2048 needs a forward of 1024, while one at 512 needs a backup
     // of 512.
     if (entry.position > at_) Move(measure, "forward", entry.position - at_);
@@ -257,7 +297,8 @@
     if (entry.IsRest()) {
       auto note = measure.append_child("note");
       note.append_child("rest");
-      Timing(note, layer, entry.duration);
+      Timing(note, layer, entry.duration, triplet);
+      Tuplet(note, triplet, true);
       return;
     }
     for (size_t i = 0; i < entry.notes.size(); ++i) {
@@ -270,20 +311,35 @@
       Text(pitch, "step", std::string(1, written.step));
       if (written.alter != 0) Text(pitch, "alter", std::to_string(written.alter));
       Text(pitch, "octave", std::to_string(written.octave));
-      Timing(note, layer, entry.duration);
-      // Comes after Timing because MusicXML wants the accidental behind type and dots.
+      Timing(note, layer, entry.duration, triplet);
+      // Comes after Timing because MusicXML wants the accidental behind type and dots, and the
+      // ratio of a triplet behind the accidental.
       Accidental(note, written);
-    }
-  }
-
-  void Timing(pugi::xml_node note, uint16_t layer, int32_t duration) {
+      Tuplet(note, triplet, i == 0);
+    }
+  }
+
+  void Timing(pugi::xml_node note, uint16_t layer, int32_t duration, Triplet triplet) {
     Text(note, "duration", std::to_string(duration));
     Text(note, "voice", std::to_string(layer));
-    const auto [type, dots] = TypeOf(duration);
+    const auto [type, dots] =
+        TypeOf(triplet == Triplet::kNone ? duration : TripletLength(duration));
     // Without a matching type the duration alone gives the length.
     if (type.empty()) return;
     Text(note, "type", type);
     for (int d = 0; d < dots; ++d) note.append_child("dot");
+  }
+
+  // The ratio of a triplet's note, and the start or stop of the triplet on
+  // the first note of its outer entries.
+  void Tuplet(pugi::xml_node note, Triplet triplet, bool firstNote) {
+    if (triplet == Triplet::kNone) return;
+    auto ratio = note.append_child("time-modification");
+    Text(ratio, "actual-notes", "3");
+    Text(ratio, "normal-notes", "2");
+    if (triplet == Triplet::kInner || !firstNote) return;
+    auto tuplet = note.append_child("notations").append_child("tuplet");
+    tuplet.append_attribute("type") = triplet == Triplet::kFirst ? "start" : "stop";
   }
 
   // An accidental where the key and the measure so far give the letter at
